Some serial port settings do not reach the line settings record when they are changed. Setting DTR, RTS, the input buffer size or an XON/XOFF limit changes the property, but the record returned by Dcb() keeps the old value until another setting rebuilds it. A port configured before opening can therefore start with the wrong DTR or RTS level or old limits. The record should follow these settings at once, and limits changed on an open port should take effect there. A limit larger than the input buffer should give 0 for the other limit, not a wrapped number.

The component keeps each line setting twice: as a property field such as FDTR or FXOnLim, and inside FDCB, the record that describes the whole line. UpdateDCB is the place that turns the fields into the record, and it also applies the record when the port is active. A setter that changes a field without reaching UpdateDCB leaves the two copies disagreeing.

Five setters do that today. SetDTR and SetRTS send an EscapeLine call when the port is active and then store the field. SetInBufSize stores the size and calls UpdateFlowLimits, which changes the limit fields. SetXOnLim and SetXOffLim store both limits, and a comment in SetXOnLim even says that the record is not rebuilt there. In all five cases the new value waits in the field until some unrelated setting triggers a rebuild.

The consequence depends on the order of calls, which makes it hard to notice. If DTR is switched off and the baud rate is changed afterwards, the record comes out right. If the baud rate comes first and DTR last, the record still says DTR is on. Callers do set these properties one at a time, so the result should not depend on which call happens to be last.

DTR gives a concrete example. Take a closed port without flow control or options, with DTR and RTS both on. The record's flags are fBinary, fDtrControlEnable and fRtsControlEnable, which is 0x1011. SetDTR(false) on the present lines skips EscapeLine because the port is not active, sets FDTR to false and leaves the flags at 0x1011. Opening probably hands FDCB to the core as it stands, so the line would come up with DTR raised while DTR() answers false. With the new lines the flags become 0x1001 as soon as SetDTR returns.

The limits show the same thing. With an input buffer of 4096 and a record that holds XonLim 1024 and XoffLim 3072, SetXOnLim(512) sets the fields to 512 and 3584, but the record keeps 1024 and 3072. The setup dialog works on a DCB and a confirmed one goes back into the properties, so a stale record can also undo the caller's choice there. Afterwards the record reads 512 and 3584 straight away.

The simplest idea is to call UpdateDCB from all five setters. For the two limits and the buffer size that is right. For DTR and RTS on an open port it is more than I want, because EscapeLine has already moved the line, and UpdateDCB would then reapply every other setting to a running device just to repeat that one bit. Those two setters need the record rebuilt without having it applied.

That calls for separating the building of the record from its application. The building code only reads properties, and the class has public getters for all of them, so it can be a file-local function, BuildDcb, that takes the port by const reference and returns a DCB. UpdateDCB then stores its result and goes on to apply it as before. The calculation itself stays the same, including the rule that a handshake mode gets no enable bit for the line it controls.

I also consider having SetDTR and SetRTS flip their own bit in FDCB.Flags. That would repeat the handshake exception in two more places: under fwRtsCts the flags carry 0x2000, and adding fRtsControlEnable would make 0x3000, which AfDcbSupported refuses. Rebuilding the whole record through BuildDcb keeps that rule in one place and costs almost nothing.

The failure path in UpdateDCB needs the same care. When ApplyDcb raises, the properties are taken back from the core's record, but DTR and RTS are deliberately not among the properties that TakeDcbProperties reads. Suppose DTR was switched off with EscapeLine on an open port: the device's own record may still have the enable bit, and taking it over would make FDCB disagree with FDTR again. Building the record once more after TakeDcbProperties cures that, and the original exception still goes on to the caller.

Applying the limits on an open port is a visible change. SetXOnLim and SetXOffLim can now raise if the core refuses the record, just as the other setters that go through UpdateDCB can. In that case the same catch block puts the properties back to what the line has, so a caller gets an error and a consistent component. SetInBufSize calls EnsureClosed first, so its UpdateDCB call only stores the record and cannot reach a device.

Sending the limits on makes one existing weakness matter more. Each limit setter derives the other limit by subtracting from FInBufSize and casting to 16 bits. With a buffer of 4096, SetXOnLim(5000) computes -904, which the cast turns into 64632. In a field that waits for some later rebuild, this is merely odd, but from now on it would go at once into the record and to an open device. A small helper, OtherLimit, holds the difference between 0 and 0xFFFF, so the same call gives 0. For ordinary values such as 512 it still gives 3584.

I prefer bounding the derived limit to raising an error, because these setters accept any 16-bit value today and a caller that passes a large one should not suddenly fail. The limit the caller asked for is stored as given; just the derived one changes. The upper bound covers buffers beyond 64 KB, where the difference can exceed what the field holds: a buffer of 131072 with a limit of 1000 leaves 130072, which becomes 65535 where the cast would give 64536. The helper uses std::clamp, so I include the algorithm header explicitly.

Tests should pin the record right after each setter, with no other setting touched in between. On a closed port, SetDTR(false) should clear fDtrControlEnable and SetRTS(false) should clear fRtsControlEnable in Dcb().Flags. Under fwRtsCts, changing RTS must leave the flags with fRtsControlHandshake alone in that field. With XON/XOFF flow control, changing the buffer from 4096 to 8192 should move the record's limits to 2048 and 6144, and SetXOnLim(5000) on a 4096 buffer should put 5000 and 0 there.

Two cases belong on an open simulated line. A changed limit should appear in the settings the device received, while SetDTR should still work through the line function alone, without a new settings record being applied. The other case switches DTR off, then asks for a setting the device refuses, and checks that the exception arrives and that Dcb() still has no fDtrControlEnable. That last check is what protects the second BuildDcb call from being dropped later as apparently redundant.

@@ -2,6 +2,8 @@
 // property setters, each a few lines that keep one setting and the record in step; apart they
 // would only be harder to check against each other.
 #include "serial/AfComPort.h"
+
+#include <algorithm>
 
 #include "serial/AfSafeSync.h"
 #include "serial/uCommunicationUtils.h"
@@ -35,6 +37,37 @@
   if (Handler) Handler(Sender);
 }
 
+// The limit that goes with Limit: what it leaves of the input buffer. With 4096, 512 gives 3584.
+// Held to what the record's 16-bit field can carry, so that a limit above the buffer size gives 0
+// and does not wrap around.
+std::uint16_t OtherLimit(std::int32_t InBufSize, std::uint16_t Limit) {
+  return static_cast<std::uint16_t>(std::clamp(InBufSize - Limit, 0, 0xFFFF));
+}
+
+// The record that the port's properties describe. Builds it only: storing and applying it is up to
+// the caller.
+DCB BuildDcb(const TAfCustomSerialPort& Port) {
+  DCB dcb;
+  dcb.BaudRate = Port.BaudRate() == brUser ? static_cast<std::uint32_t>(Port.UserBaudRate())
+                                           : AfBaudRates[Port.BaudRate()];
+  // db5 is 1, so db5 gives 5 data bits and db8 gives 8.
+  dcb.ByteSize = static_cast<std::uint8_t>(Port.Databits() + 4);
+  dcb.Parity = static_cast<std::uint8_t>(Port.Parity());
+  dcb.StopBits = static_cast<std::uint8_t>(Port.Stopbits());
+  dcb.XonChar = Port.XOnChar();
+  dcb.XoffChar = Port.XOffChar();
+  dcb.XonLim = Port.XOnLim();
+  dcb.XoffLim = Port.XOffLim();
+  dcb.Flags = FlowBits[Port.FlowControl()] | fBinary;
+  for (int option = coParityCheck; option <= coBreakControl; ++option)
+    if (Port.Options() & AfOption(TAfComOption(option))) dcb.Flags |= OptionBits[option];
+  // No enable bit under a handshake mode. With fwRtsCts the flags already carry 0x2000, and adding
+  // 0x1000 would give 0x3000, which AfDcbSupported refuses.
+  if (Port.DTR() && Port.FlowControl() != fwDtrDsr) dcb.Flags |= fDtrControlEnable;
+  if (Port.RTS() && Port.FlowControl() != fwRtsCts) dcb.Flags |= fRtsControlEnable;
+  return dcb;
+}
+
 }  // namespace
 
 void SetAfComSetupDialog(TAfComSetupDialog Dialog) {
@@ -71,30 +104,16 @@
 }
 
 void TAfCustomSerialPort::UpdateDCB() {
-  FDCB = DCB{};
-  FDCB.BaudRate =
-      FBaudRate == brUser ? static_cast<std::uint32_t>(FUserBaudRate) : AfBaudRates[FBaudRate];
-  // db5 is 1, so db5 gives 5 data bits and db8 gives 8.
-  FDCB.ByteSize = static_cast<std::uint8_t>(FDatabits + 4);
-  FDCB.Parity = static_cast<std::uint8_t>(FParity);
-  FDCB.StopBits = static_cast<std::uint8_t>(FStopbits);
-  FDCB.XonChar = FXOnChar;
-  FDCB.XoffChar = FXOffChar;
-  FDCB.XonLim = FXOnLim;
-  FDCB.XoffLim = FXOffLim;
-  FDCB.Flags = FlowBits[FFlowControl] | fBinary;
-  for (int option = coParityCheck; option <= coBreakControl; ++option)
-    if (FOptions & AfOption(TAfComOption(option))) FDCB.Flags |= OptionBits[option];
-  // No enable bit under a handshake mode. With fwRtsCts the flags already carry 0x2000, and adding
-  // 0x1000 would give 0x3000, which AfDcbSupported refuses.
-  if (FDTR && FFlowControl != fwDtrDsr) FDCB.Flags |= fDtrControlEnable;
-  if (FRTS && FFlowControl != fwRtsCts) FDCB.Flags |= fRtsControlEnable;
+  FDCB = BuildDcb(*this);
   if (!Active()) return;
   try {
     FCore->ApplyDcb(FDCB);
   } catch (...) {
-    // The line keeps its settings: so do the properties.
+    // The line keeps its settings: so do the properties. DTR and RTS are not taken from the
+    // device's record, which may be older than the last SetDTR or SetRTS, so the record is built
+    // again with them.
     TakeDcbProperties(FCore->Dcb());
+    FDCB = BuildDcb(*this);
     throw;
   }
 }
@@ -309,12 +328,17 @@
   if (Value == FDTR) return;
   if (Active()) FCore->EscapeLine(Value ? SETDTR : CLRDTR);
   FDTR = Value;
+  // Stored for the next open or change of settings, not applied: an open line has just been
+  // switched by EscapeLine.
+  FDCB = BuildDcb(*this);
 }
 
 void TAfCustomSerialPort::SetRTS(bool Value) {
   if (Value == FRTS) return;
   if (Active()) FCore->EscapeLine(Value ? SETRTS : CLRRTS);
   FRTS = Value;
+  // Stored only, as in SetDTR.
+  FDCB = BuildDcb(*this);
 }
 
 void TAfCustomSerialPort::SetFlowControl(TAfFlowControl Value) {
@@ -330,7 +354,10 @@
   // Raises while open, since the core's queues are sized when the port opens.
   EnsureClosed();
   FInBufSize = Value;
+  // The limits depend on the size, and the record on the limits. The port is closed, so UpdateDCB
+  // only stores the record.
   UpdateFlowLimits();
+  UpdateDCB();
 }
 
 void TAfCustomSerialPort::SetOutBufSize(std::int32_t Value) {
@@ -342,15 +369,17 @@
 void TAfCustomSerialPort::SetXOnLim(std::uint16_t Value) {
   if (Value == FXOnLim) return;
   FXOnLim = Value;
-  // Keeps XOnLim + XOffLim equal to the input buffer: with 4096, XOnLim 512 gives XOffLim 3584.
-  // The record is not rebuilt here.
-  FXOffLim = static_cast<std::uint16_t>(FInBufSize - Value);
+  // Keeps XOnLim + XOffLim equal to the input buffer as far as OtherLimit can: with 4096, XOnLim
+  // 512 gives XOffLim 3584, and XOnLim 5000 gives 0.
+  FXOffLim = OtherLimit(FInBufSize, Value);
+  UpdateDCB();
 }
 
 void TAfCustomSerialPort::SetXOffLim(std::uint16_t Value) {
   if (Value == FXOffLim) return;
   FXOffLim = Value;
-  FXOnLim = static_cast<std::uint16_t>(FInBufSize - Value);
+  FXOnLim = OtherLimit(FInBufSize, Value);
+  UpdateDCB();
 }
 
 TAfCPTCoreEvent TAfCustomSerialPort::OnNonSyncEvent() const {
